HttpRequest lets a caller stop a transfer through its cancel flag, and HttpError has a Cancelled kind for that outcome, but the HTTPS client tests never use either. If the flag stopped working, or a stopped transfer were reported as some other failure, the tests would still pass. Please cover a request whose flag is already set, both for an answer with an announced length and for one without. The tests should also show that the client stays usable afterwards, and that a set flag does not affect a later request that carries no flag.

The class comment describes what this test class guards: certificate checks, the account and the size limit. Cancellation is not mentioned there, although HttpRequest has a cancel member that is documented to end the transfer with HttpError::Cancelled. Callers need that kind to tell a deliberate stop from a fault such as a time-out. A regression in it would go unnoticed here, so the gap is in the tests and the client itself needs no change.

The first thing to settle is when the flag gets set. The header describes it as set from another thread during a transfer, and a literal test would start a thread that sets it after a short delay. On a loopback connection that is a race: a fast machine could finish the transfer before the flag changes, and the test would fail now and then for no good reason. I set the flag before calling get() instead. The client should then notice it at its first check, probably in libcurl's progress callback, and the outcome does not depend on scheduling. The price is that setting the flag in the middle of a transfer stays untested, and the comment in the test says why the flag is set early.

The answer can arrive in two ways, with a Content-Length or in chunks, and the client might treat them differently. I therefore use two data rows, backed by put() and putStream(). Both files are created in initTestCase() beside medlem/veckan.txt, since they belong to the shared server and do not change between tests. One constant, CancelSize, gives their length, so the files and the check on the received body cannot drift apart. It is 5 * 1024 * 1024, or 5242880 bytes: more than a trivial answer, yet small enough to fetch whole in a test.

A Cancelled error alone proves less than it seems to, because it does not show that the same request would otherwise succeed. After the error I clear the flag and send the same request through the same client, expecting the full body. Only the flag differs between the two calls, so a wrong path or a refused account cannot explain the first result. The second call also shows that an aborted transfer does not leave the client unusable.

For the unsized row the sequence is as follows. The path is medlem/avbrott-2.txt, and with the flag at true get() must throw an HttpError whose kind() is Cancelled. With the flag at false the body must be 5242880 bytes long. At present initTestCase() publishes only medlem/veckan.txt, so there is no such file to ask for. I leave maxBytes at its default of 0, which means no limit, so TooLarge cannot compete with Cancelled as the reason for stopping.

A separate test covers the flag's scope. A client keeps its curl handle between requests, so a flag from one request could linger in the handle's options and stop the next one. The test cancels one request, leaves that flag set, and then fetches medlem/veckan.txt with a request that carries no flag. The header says that such a transfer runs to its end or its time-out, so the body must be "2026-03-14 S Solvalla\r\n". In this test the first call only needs to throw HttpError, because the data-driven test already pins down the kind.

The flag's type needs a little care. HttpRequest::cancel is a shared pointer to a const atomic, so the client can read the flag but not change it. The test keeps its own pointer to a non-const std::atomic<bool>, which converts implicitly when assigned to the request and still allows store(false) later. Since the test now names std::atomic itself, it should include <atomic> directly and not rely on HttpClient.h for it.

I place the new tests after the 300 MB test, where medlem/veckan.txt is already fetched again, so another fetch of it there should disturb no earlier count of access log lines. The class comment also gains a sentence on cancellation, since it serves as the summary of what these tests promise. The existing checks keep their expectations.

@@ -11,9 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
+// The length of both answers in the cancel tests.
+const qint64 CancelSize = qint64(5) * 1024 * 1024;
 // The servers demand the same pair that request() sends, so a 401 that remains at the end means
 // the account was held back, not that it was wrong.
 const QString User = QStringLiteral("medlem");
@@ -24,7 +27,9 @@
 // the test: certificates are verified (authority and host name), a private
 // authority is trusted only when its file is handed over, the account never
 // follows a redirect to another host, and an answer over the size limit is
-// refused whether or not the server announces its length.
+// refused whether or not the server announces its length. A request whose
+// cancel flag is set ends as HttpError::Cancelled, and the flag concerns no
+// later request that carries none.
 class TestHttpsClient : public QObject
 {
     Q_OBJECT
@@ -52,6 +57,9 @@
         m_server = std::make_unique<LocalHttpsServer>(*m_certs, User, Password);
         QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
         m_server->put(QStringLiteral("medlem/veckan.txt"), "2026-03-14 S Solvalla\r\n");
+        // For the cancel tests: the same size with an announced length and without one.
+        m_server->put(QStringLiteral("medlem/avbrott-1.txt"), QByteArray(int(CancelSize), 'x'));
+        m_server->putStream(QStringLiteral("medlem/avbrott-2.txt"), CancelSize);
     }
 
     void untrustedCertificateIsRefusedBeforeAnyRequest()
@@ -223,6 +231,42 @@
         QCOMPARE(http.get(request(QStringLiteral("medlem/veckan.txt"))).body, QByteArray("2026-03-14 S Solvalla\r\n"));
     }
 
+    void setCancelFlagStopsTheTransfer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sized") << "medlem/avbrott-1.txt";
+        QTest::newRow("unsized") << "medlem/avbrott-2.txt";
+    }
+    void setCancelFlagStopsTheTransfer()
+    {
+        QFETCH(QString, path);
+        // Set before the transfer starts, so the outcome does not depend on the timing of a
+        // second thread.
+        const auto cancel = std::make_shared<std::atomic<bool>>(true);
+        CurlHttpClient http(m_certs->caFile());
+        HttpRequest r = request(path);
+        r.cancel = cancel;
+        try {
+            http.get(r);
+            QFAIL("a cancelled transfer ran to its end");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.kind(), HttpError::Cancelled);
+        }
+        // The same client and request with only the flag cleared: the flag alone was the reason.
+        cancel->store(false);
+        QCOMPARE(http.get(r).body.size(), CancelSize);
+    }
+
+    void cancelFlagDoesNotReachTheNextRequest()
+    {
+        CurlHttpClient http(m_certs->caFile());
+        HttpRequest r = request(QStringLiteral("medlem/avbrott-1.txt"));
+        r.cancel = std::make_shared<std::atomic<bool>>(true);
+        QVERIFY_THROWS_EXCEPTION(HttpError, http.get(r));
+        // The flag in r is still set, but this request carries none.
+        QCOMPARE(http.get(request(QStringLiteral("medlem/veckan.txt"))).body, QByteArray("2026-03-14 S Solvalla\r\n"));
+    }
+
     void plainHttpToTheTlsPortIsNoSecureChannel()
     {
         CurlHttpClient http(m_certs->caFile());
